The tests for the free-space check before a model download do not show whether a partial file left by an earlier run is counted. The run that resumes a half-downloaded speech model has so much free space that the whole model would fit, and the refusal is tried only with nothing on disk. An editor who has most of a large model should be asked for room for the rest alone. Please make the tests pin this down, both for a resume that just fits and for the amount named in the refusal, without needing gigabytes of real content.

The free-space question matters most when a large download has been interrupted. The disk may have room for the rest of the file but not for the whole of it, and a check that forgot the partial file would refuse a download that fits. The catalogue header describes `remaining_bytes` as the missing rest of a partial file, so the program probably counts correctly today. What is missing is a test that would notice if it stopped doing so.

In the `ensure_models` test that resumes the speech model, the probe answers 400,000,000 bytes. The comment there gives the need as the 1.5 MB missing plus a margin of 200,000,000, which is 201,500,000 bytes. The whole model is 3,000,000 bytes, as the total in the queued `Content-Range` says, so ignoring the partial file would give 203,000,000. Both amounts are far below 400,000,000, so the test passes whichever way the program counts.

If the probe answers 202,000,000 instead, the free space lies between the two amounts. Counting the rest gives 201,500,000 and the download goes ahead; counting the whole model gives 203,000,000 and `ensure_models` would refuse. The damaged alignment model is only 3000 bytes long, so even if its replacement is counted too, the need is 201,503,000 and still fits. I don't go closer to the limit, because whether a need exactly equal to the free space is accepted is a separate question that I don't want to settle by accident.

`EnsureModelsRefusals` has the other half of the gap. It gives the speech model a size of 1,500,000,000 bytes with 400,000,000 free and expects the message to say about 1.7 GB. No partial file is there, so the amount named to the user is pinned only for a download from the beginning. With 500,000,000 bytes already on disk, 1,000,000,000 are missing and the message should say 1.2 GB. With 1,000,000,000 on disk it should say 0.7 GB. Both are above the 0.4 GB free, so each is still a refusal, and each differs from 1.7 GB after rounding.

That test also shows why such cases are awkward to write. `serve()` always takes the catalogue size from `f.content.size()`, so a test that wants a large size without the bytes has to build a `CatalogOverride` by hand, including the CA file. I prefer to let `File` carry an optional size, in the same way as it already carries an optional digest. Without one, `serve()` falls back to the content's length, so entries that give no size keep the one they have. The new member goes last in the struct, which leaves the existing brace initialisers valid. The comment in `serve()` that says the size follows the content either way has to change with it.

The partial files must not cost real space either. I create an empty file at `temp_path` and extend it with `fs::resize_file`, which on the usual Linux file systems makes a sparse file. Its content is zeros, so it could not become a valid model, but that does not matter here because the refusal has to come before any transfer. Writing a real prefix of that length would be slow and would prove nothing more about the space check.

I turn the refusal into a small table of three cases: nothing on disk, a third there and two thirds there. The first keeps today's expectation of 1.7 GB word for word and still runs before the models folder is created by the test. After the loop I also check that the server has seen no request. Until now only a comment said that the refusal comes before a request is made, and a program that asked first and refused later could have passed.

The check that follows, where the probe itself fails, now runs with a partial file of 1,000,000,000 bytes in place. Its expectation should be unaffected, since part of the model is still missing and the question still has to be asked. None of this touches the downloader: the tests state what the program should already do, and they fail if the partial file ever drops out of the sum.

@@ -86,6 +86,8 @@
     std::optional<std::string> digest;
     std::string primary_path;
     std::optional<std::string> fallback_path;
+    // The catalogue's size where it is not the content's length: a large model without its bytes.
+    std::optional<uint64_t> size;
   };
   // Replaces the whole catalogue: a file missing from the map gets 1000 default bytes and a path
   // made of its name. This sets sizes, digests and addresses; the answers still have to be queued
@@ -101,9 +103,9 @@
       CatalogSource s;
       s.primary_url = server_.url(f.primary_path.empty() ? "/models/" + std::string(name) : f.primary_path);
       if (f.fallback_path) s.fallback_url = server_.url(*f.fallback_path);
-      // A digest given by the test replaces the real one. The size follows the content either way.
+      // A digest or a size given by the test replaces the real one; else both follow the content.
       s.sha256 = f.digest ? *f.digest : sha256_hex(f.content);
-      s.size = f.content.size();
+      s.size = f.size.value_or(f.content.size());
       o.by_file[name] = s;
     }
     override_catalog_for_tests(o);
@@ -542,9 +544,11 @@
   // Also records the folder asked about, to show how often the question is put.
   override_free_space_probe([&](const fs::path& p) {
     asked.push_back(p);
-    return Result<uint64_t>(400'000'000);
+    return Result<uint64_t>(202'000'000);
   });
-  // Needed: the 1.5 MB missing plus the margin of 200,000,000; that fits in 0.4 GB.
+  // Needed: the 1.5 MB missing plus the margin of 200,000,000, and at most 3000 bytes more for the
+  // alignment model. The whole speech model would need 203 MB, so the download fits only because
+  // the half on disk is counted.
   server_.queue({206, {{"Content-Range", "bytes 1500000-2999999/3000000"}},
                  files["ggml-medium.bin"].content.substr(1'500'000)});
   // Answers are used up in request order, so this 500 must be queued between the speech model's
@@ -587,19 +591,35 @@
 TEST_F(Downloads, EnsureModelsRefusals) {
   auto big = [](uint64_t n) { return Result<uint64_t>(n); };
   {
-    // 1.5 GB missing + 0.2 GB margin against 0.4 GB free.
-    CatalogOverride o;
-    o.ca_file = test::shared_ca_file();
     // No answer is queued for this address, because the refusal has to come before a request is
-    // made. The message rounds 1,500,000,000 + 200,000,000 bytes to 1.7 GB.
-    o.by_file["ggml-medium.bin"] = {server_.url("/s"), std::nullopt, std::string(64, 'a'), 1'500'000'000};
-    override_catalog_for_tests(o);
+    // made.
+    serve({{"ggml-medium.bin", {"", std::string(64, 'a'), "/s", {}, 1'500'000'000}}});
+    const auto e = speech_model_entry();
     override_free_space_probe([&](const fs::path&) { return big(400'000'000); });
-    auto r = ensure_models(speech_model_request());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "Not enough disk space: about 1.7 GB is needed and 0.4 GB is free. Free up space on the disk, then click "
-              "Retry.");
+    struct Case {
+      std::string name;
+      std::optional<uint64_t> temp_bytes;  // a partial file left by an earlier run
+      std::string needed;                  // what is missing of 1.5 GB + 0.2 GB margin
+    };
+    const std::vector<Case> cases = {
+        {"nothing there", std::nullopt, "1.7 GB"},
+        {"a third there", 500'000'000, "1.2 GB"},
+        {"two thirds there", 1'000'000'000, "0.7 GB"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.temp_bytes) {
+        fs::create_directories(e.temp_path.parent_path());
+        test::write_text(e.temp_path, "");
+        // Only the length counts here, so the file is extended without writing its bytes.
+        fs::resize_file(e.temp_path, *c.temp_bytes);
+      }
+      auto r = ensure_models(speech_model_request());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Not enough disk space: about " + c.needed +
+                               " is needed and 0.4 GB is free. Free up space on the disk, then click Retry.");
+    }
+    EXPECT_TRUE(server_.seen().empty());
     // If the question itself fails, the download is refused as well, with the system's reason in
     // the message, and does not start on the chance that there is room.
     override_free_space_probe([](const fs::path&) { return Result<uint64_t>(fail("Input/output error")); });
